The read-only data folder tests promise that nothing, to the last bit, differs from a writable folder, yet they hold only the first load to that. After user records are saved and reloaded, they look at a count, one rated power and who owns two records, so a damaged field elsewhere would pass. Saving when no base cache can be kept is not tried at all, and the choice between a shipped cache and one kept apart is judged by a count, in one direction only. Please hold these cases to the writable folder's full result.

The reload after a save in TablesLoadAndUserRecordsSaveAsFromAWritableFolder is judged by a handful of facts. Engine 4242 is found and is a user record, the count is one above `m_Engines.size()`, and the changed engine has a rated power of 435 and belongs to the user. The test's name says the save behaves as from a writable folder, but no save in a writable folder ever takes place, so there is nothing to compare with.

The cause is in what `SetUp` prepares. `m_Engines` and `m_Maps` are dumps of tables that were only loaded, so they serve as a reference for a load and for nothing after it. Once the test adds a record and changes another, the reference no longer matches by design, and the checks fall back to picking fields.

A concrete case shows the gap. Suppose a save from a read-only folder brought engine 4242 back with its `m_T800Torque` one bit away from what was stored. The present lines look only at whether the engine is there, whose it is and how many records there are, so they pass. With a full dump from a writable folder beside it, the text of that record differs and the comparison fails.

So I want a second reference, made by the same changes in folders that can be written. The two changes move into `saveUserChanges`, which adds a copy of the first engine as 4242 with the model VK16 and then sets the first engine's rated power to 435, saving each. Using one function for both sides matters, because two copies of these steps could drift apart and the comparison would then mean nothing.

The reference run must not touch the user folder of the test, or the later add would find 4242 already there. I could save in the test's own folders and put the fixtures back afterwards, but the baseline loads in `SetUp` may already have written user files, and a fresh copy of the fixtures would not be the same starting state. Copying both folders to a sibling named "writable" keeps that state and leaves the originals alone.

The tables of the reference run are pointed at the copies with `SetFolders`, which leaves the base-cache folder empty by default, so the cache belongs beside the data. I check that Engine.dat does appear there. Without that check, a reference run that somehow kept its cache elsewhere would stop being the writable case without anyone noticing.

What is compared is the reloaded table plus two files: the user CSV and the file of shipped records the user changed or deleted. Both are text that the same records should produce identically. I leave the binary user cache and the lock file out, since the table is reloaded from the CSV when there is one, and the lock file's content is not something this test has an opinion on.

`saveUserChanges` also expects the first engine to be a shipped record before it is changed. The existing comment about the change of a shipped record lasting relies on that, and until now it was only assumed. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed add would return from the helper and let the test go on to confusing follow-up failures. The direct checks for 4242, 435 and ownership stay, because they say at once which promise broke.

RecordsKeptFromTheCsvWithoutACacheCarryTheCachesValues has a wider hole. It points the base caches at a path below Engine.csv, which is a file, loads both tables and stops there. No user record is saved in that state, although a user whose cache folder cannot be made would still edit engines. The same save and reload fits there, and the result should equal the same reference, because the records kept from the CSV already match `m_Engines` to the bit.

In the same test the fuel maps go through `loaded`, which checks only that the load succeeds and drops the table with its problems. I keep the table instead and expect a problem naming FuelMap.dat, since that cache has no place to go either. A listing of the data folder taken before the loads and compared at the end pins down that a table without a cache folder does not quietly write beside the data, which is possible here because this test leaves the folder writable.

The last test removes the first record from the CSV, lets the table cache the rest apart, and then checks only that the count is one lower. Take three engines A, B and C: a reload giving B and C has two records, but so does one giving A and B, and the present check accepts both. Comparing the dump with `m_Engines` from its second entry on accepts only B and C. That range is safe to form, because the reference run in `SetUp` already requires a first engine and a fatal failure there keeps the test body from running.

The choice of cache is also tried in one direction only. The file rule is that a cache kept apart gives way to the shipped one when it is missing or older. The test covers the missing case and the newer case, but not the older one, which is what a user meets when an updated data folder arrives with a fresher cache. If the table always preferred the cache kept apart once it existed, the present lines would still pass.

To reach that case I move the modification time of the shipped Engine.dat to one hour after the one kept apart. Rewriting the file and relying on the clock would depend on the file system's time resolution, whereas an explicit hour cannot tie. The shipped cache still holds the full table, so the reload must equal `m_Engines`, including the first record that the cache kept apart lacks. With no CSV to read, nothing should rewrite the cache kept apart, so I compare its bytes as well.

The added cost is one more copy of two small folders and two engine loads per test, including the test that does not use the reference. I accept that in exchange for one place where the references are made. These checks rest on documented behaviour of the tables, but the expected problem for FuelMap.dat and the override through `SetFolders` still have to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include "datafiles/fuel_map_data_file.h"
 
 #include <bit>
+#include <chrono>
 #include <set>
 
 #include <sys/stat.h>
@@ -53,6 +54,33 @@
     return dump(table);
 }
 
+// The changes a user saves in these tests: engine 4242 added, a copy of the
+// first one, and the first one, a shipped record, given 435 hp. Its callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void saveUserChanges(CEngineDataFile& engines)
+{
+    CEngineData added;
+    ASSERT_EQ(engines.GetRecord(added, 0), 0);
+    EXPECT_FALSE(engines.IsUserRecord(engines.m_MasterList.GetAt(0)));
+    added.m_EngineId = 4242;
+    added.m_Model = "VK16";
+    ASSERT_EQ(engines.AddEngine(added, true), 0) << Problems(engines);
+    CEngineData changed;
+    ASSERT_EQ(engines.GetRecord(changed, 0), 0);
+    changed.m_RatedHP = 435;
+    ASSERT_EQ(engines.ModifyEngine(changed, changed, true), 0) << Problems(engines);
+}
+
+// What a save left for the next start: every record of the table loaded
+// again, then the user CSV and the deleted-records file, byte for byte.
+std::vector<std::string> savedState(CEngineDataFile& reloaded)
+{
+    std::vector<std::string> state = dump(reloaded);
+    state.push_back("user CSV;" + ReadFileBytes(reloaded.GetUserFileName(false)));
+    state.push_back("deleted;" + ReadFileBytes(reloaded.GetDeletedFileName()));
+    return state;
+}
+
 std::set<std::string> listing(const std::filesystem::path& folder)
 {
     std::set<std::string> names;
@@ -75,6 +103,7 @@
         m_Maps = loaded<CFuelMapDataFile>();
         std::filesystem::remove(DataDir() / "Engine.dat");
         std::filesystem::remove(DataDir() / "FuelMap.dat");
+        ASSERT_NO_FATAL_FAILURE(SaveInWritableCopy());
     }
     void TearDown() override
     {
@@ -84,6 +113,31 @@
 
     std::vector<std::string> m_Engines;
     std::vector<std::string> m_Maps;
+    std::vector<std::string> m_Saved; // savedState after saveUserChanges
+
+private:
+    // Saves the user's changes in writable copies of both folders, so that
+    // the test's own folders stay as they are.
+    void SaveInWritableCopy()
+    {
+        const auto copy = DataDir().parent_path() / "writable";
+        const auto data = copy / "data";
+        const auto user = copy / "user";
+        std::filesystem::create_directories(copy);
+        std::filesystem::copy(DataDir(), data, std::filesystem::copy_options::recursive);
+        std::filesystem::copy(UserDir(), user, std::filesystem::copy_options::recursive);
+
+        CEngineDataFile engines;
+        engines.SetFolders(data.string(), user.string());
+        ASSERT_EQ(engines.Load(), 0) << Problems(engines);
+        EXPECT_TRUE(std::filesystem::exists(data / "Engine.dat"));
+        ASSERT_NO_FATAL_FAILURE(saveUserChanges(engines));
+
+        CEngineDataFile reloaded;
+        reloaded.SetFolders(data.string(), user.string());
+        ASSERT_EQ(reloaded.Load(), 0) << Problems(reloaded);
+        m_Saved = savedState(reloaded);
+    }
 };
 
 TEST_F(ReadOnlyData, TablesLoadAndUserRecordsSaveAsFromAWritableFolder)
@@ -100,16 +154,10 @@
     EXPECT_TRUE(std::filesystem::exists(CacheDir() / "Engine.dat"));
     EXPECT_TRUE(std::filesystem::exists(CacheDir() / "FuelMap.dat"));
 
-    CEngineData added;
-    ASSERT_EQ(engines.GetRecord(added, 0), 0);
-    added.m_EngineId = 4242;
-    added.m_Model = "VK16";
-    ASSERT_EQ(engines.AddEngine(added, true), 0) << Problems(engines);
     CEngineData changed;
     ASSERT_EQ(engines.GetRecord(changed, 0), 0);
     const int shippedHP = changed.m_RatedHP;
-    changed.m_RatedHP = 435;
-    ASSERT_EQ(engines.ModifyEngine(changed, changed, true), 0) << Problems(engines);
+    ASSERT_NO_FATAL_FAILURE(saveUserChanges(engines));
 
     CEngineDataFile reloaded;
     ASSERT_EQ(reloaded.Load(), 0) << Problems(reloaded);
@@ -122,6 +170,9 @@
     EXPECT_NE(shippedHP, 435);
     EXPECT_TRUE(reloaded.IsUserRecord(reloaded.FindEngine(changed.m_EngineId)));
 
+    // And everything else is what the same save in a writable folder leaves.
+    EXPECT_EQ(savedState(reloaded), m_Saved);
+
     EXPECT_EQ(listing(DataDir()), before);
 }
 
@@ -129,11 +180,23 @@
 {
     // A base-cache folder that cannot be made: nothing can be cached.
     KeepBaseCachesIn(DataDir() / "Engine.csv" / "cache");
+    const auto before = listing(DataDir());
     CEngineDataFile engines;
     ASSERT_EQ(engines.Load(), 0) << Problems(engines);
     EXPECT_TRUE(HasProblem(engines, {"Engine.dat", "Engine.csv"})) << Problems(engines);
     EXPECT_EQ(dump(engines), m_Engines);
-    EXPECT_EQ(loaded<CFuelMapDataFile>(), m_Maps);
+    CFuelMapDataFile maps;
+    ASSERT_EQ(maps.Load(), 0) << Problems(maps);
+    EXPECT_TRUE(HasProblem(maps, {"FuelMap.dat"})) << Problems(maps);
+    EXPECT_EQ(dump(maps), m_Maps);
+
+    // The user's records save and reload all the same, and no cache is
+    // written beside the data instead.
+    ASSERT_NO_FATAL_FAILURE(saveUserChanges(engines));
+    CEngineDataFile reloaded;
+    ASSERT_EQ(reloaded.Load(), 0) << Problems(reloaded);
+    EXPECT_EQ(savedState(reloaded), m_Saved);
+    EXPECT_EQ(listing(DataDir()), before);
 }
 
 TEST_F(ReadOnlyData, AShippedCacheServesUntilTheTableKeepsANewerOneApart)
@@ -162,6 +225,18 @@
     CEngineDataFile reloaded;
     ASSERT_EQ(reloaded.Load(), 0) << Problems(reloaded);
     EXPECT_EQ(reloaded.GetCount(), static_cast<int>(m_Engines.size()) - 1);
+    EXPECT_EQ(dump(reloaded), std::vector<std::string>(m_Engines.begin() + 1, m_Engines.end()));
+
+    // A shipped cache newer than the one kept apart, as an update brings it,
+    // serves again; the one kept apart is left as it is.
+    const auto apart = CacheDir() / "Engine.dat";
+    const std::string apartBytes = ReadFileBytes(apart);
+    std::filesystem::last_write_time(DataDir() / "Engine.dat",
+                                     std::filesystem::last_write_time(apart) + std::chrono::hours(1));
+    CEngineDataFile updated;
+    ASSERT_EQ(updated.Load(), 0) << Problems(updated);
+    EXPECT_EQ(dump(updated), m_Engines);
+    EXPECT_EQ(ReadFileBytes(apart), apartBytes);
 }
 
 } // namespace TORVANE_UNITY_ID
